The tests for bandLimit and halfRate only use mono tones, although both work on sounds with several channels. A filter that skipped one side or mixed the two would go unnoticed. The documented meaning of a cut at 0, no cut, is not tested either. The holdTogether tests would also accept a result that simply turns one side over, or that narrows a stereo sound whose sides already agree.

Please cover stereo tones, smooth joints on both sides and at half rate, cuts at 0, and what holdTogether has to preserve. The existing checks must stay as strict as they are.

The tests of bandLimit and halfRate all build their input with loopedTone, which returns a buffer with one channel. The header promises more than that: bandLimit works on every channel, and halfRate returns the sound at half its rate without limiting that to mono. A slip in the interleaving, or filter state shared between the sides, would leave the present tests green.

The measuring helper is part of the problem. rmsOf sums over all of samples(), so on a stereo buffer it mixes both sides into one figure. Take a tone of 1000 Hz on the left and one of 20000 Hz on the right, at equal level. A correct band limit keeps the first and stops the second, and the combined gain comes out near -3 dB, which describes neither side.

So the first need is a level for a single channel. I give rmsOf a channel and let it walk the frames through at(). gainDb takes the channel too, with 0 as its default. For a mono buffer, channel 0 holds all the samples, so the existing calls such as gainDb(low, lowHalf) measure the same quantity as before and their limits keep their meaning.

For the input I want a different tone on each side rather than the same tone twice. Identical sides would hide a swap or a mix, because the wrong channel would carry the right answer. loopedPair builds on loopedTone, so each side still holds whole cycles for whole-number frequencies over one second, and neither input has a step of its own at the joint.

The parameterised cases are the natural place for the stereo check, because each Band already carries a frequency and its allowed gain. I put that tone on one side and 1000 Hz on the other, and then swap them. The swap matters: a low-pass that skipped the right channel would do no visible harm to a 1000 Hz tone there, and only the swapped order puts 20000 Hz on that channel. The companion tone has to stay within 0.1 dB of its input, which is the tolerance MiddlePasses already uses.

The header also says that 0 means no cut, at either end, while the present test always passes 20 and 16000. I could write separate tests for this, but the gain check would be identical and only the cuts would differ. Two fields on Band with defaults of 20 and 16000 let the existing rows stand as they are, and two further rows can switch off one cut each.

The effect is easy to see at 8 Hz. With the cuts at 20 and 16000 the tone must lose at least 12 dB. With the low cut at 0 only the low-pass at 16000 remains, which has practically no effect at 8 Hz, so the gain must lie between -0.1 and 0.1 dB. In the same way 20000 Hz must lose at least 15 dB under the default cuts, but pass within 0.1 dB once the high cut is 0. Code that took 0 literally as a cut-off frequency for the low-pass would probably fail there at once.

The joint test compares the step from the last frame to the first with the largest step inside, and it does so for channel 0 of one mono sound. The header describes running over the end first as something each filter does, so halfRate should meet the same condition. I move the comparison into expectSmoothJoint, which loops over the channels, and apply it to mono and stereo sounds after bandLimit and after halfRate. The factor 1.01 stays, and so does the original 200 Hz case.

At half rate the chosen tones remain safe. There are 22050 frames in the second, and both 200 Hz and 300 Hz still complete whole cycles in it. The step across the joint is therefore one that the periodic signal also takes inside the loop, apart from a tiny remainder of the filter's settling. The comparison is within one buffer, so the larger steps at the lower rate do not matter.

For halfRate itself I want the stereo counterpart of the existing fold-back test. It has to keep two channels and half the frames, hold 1000 Hz within 0.2 dB on its own side, and push 15000 Hz below -25 dB on the other. These are the limits the mono test uses. Running both orders catches a low-pass that reaches only one of the channels.

holdTogether has a subtler gap. The present checks ask for a correlation of at least 0.3 and for an untouched in-phase half. Suppose a frame in the second half has 0.3 on the left and -0.24 on the right. An implementation that merely turned the right side back would give 0.3 and 0.24, reach full correlation and pass. But the header says that what the sides share is never turned down or altered, only their difference is reduced. The sum here is 0.06 and has to stay 0.06, whereas the flipped version gives 0.54. Checking the sum through the whole buffer pins that rule.

The check on the in-phase half is also weaker than it looks. Both sides are equal there, so their difference is zero, and any gain on that difference leaves the frame as it was. A filter that made the entire sound mono would pass this part. To test that width survives, the sides must differ and still agree: with 0.3 on the left and 0.15 on the right, the shared part is 0.225 and the difference part is 0.075. Collapsing to mono would give 0.225 on both sides, while the correct result is the input itself.

For these two comparisons I use EXPECT_NEAR rather than exact equality. Splitting a frame into a shared part and a difference and joining them again may round the last bits of a float. A tolerance of 1e-5 on the sum and 1e-6 on the single samples is far below the errors described above. I also assert that the input correlation exceeds 0.9 before the call, so the case cannot drift into one where narrowing would be legitimate.

I considered a sound that is out of phase only around the loop point, since the header says the gain glides round the joint too. That would depend on how the stretches are laid over the joint, which still has to be checked in the implementation, so I leave it out. The cases I choose follow from the documented behaviour and from limits the tests already rely on, and they need no change to the filters.

@@ -18,14 +18,36 @@
     return b;
 }
 
-double rmsOf(const LoopBuffer& b) {
+// A different tone on each side, so a filter that skips a side or mixes the two is caught.
+LoopBuffer loopedPair(double leftHz, double rightHz) {
+    const LoopBuffer left = loopedTone(leftHz);
+    const LoopBuffer right = loopedTone(rightHz);
+    LoopBuffer b(left.sampleRate(), 2, left.seconds());
+    for (long f = 0; f < b.frames(); ++f) {
+        b.at(f, 0) = left.at(f, 0);
+        b.at(f, 1) = right.at(f, 0);
+    }
+    return b;
+}
+
+double rmsOf(const LoopBuffer& b, int channel) {
     double sum = 0;
-    for (float v : b.samples()) sum += double(v) * v;
-    return std::sqrt(sum / double(b.samples().size()));
-}
-
-double gainDb(const LoopBuffer& in, const LoopBuffer& out) {
-    return 20 * std::log10(rmsOf(out) / rmsOf(in));
+    for (long f = 0; f < b.frames(); ++f) sum += double(b.at(f, channel)) * b.at(f, channel);
+    return std::sqrt(sum / double(b.frames()));
+}
+
+double gainDb(const LoopBuffer& in, const LoopBuffer& out, int channel = 0) {
+    return 20 * std::log10(rmsOf(out, channel) / rmsOf(in, channel));
+}
+
+// On every channel the step across the joint is no bigger than the steps inside.
+void expectSmoothJoint(const LoopBuffer& b) {
+    for (int c = 0; c < b.channels(); ++c) {
+        double largestStep = 0;
+        for (long f = 1; f < b.frames(); ++f)
+            largestStep = std::max(largestStep, double(std::fabs(b.at(f, c) - b.at(f - 1, c))));
+        EXPECT_LE(std::fabs(b.at(0, c) - b.at(b.frames() - 1, c)), largestStep * 1.01) << c;
+    }
 }
 
 }  // namespace
@@ -35,6 +57,9 @@
     double hz;
     double minDb;
     double maxDb;
+    // 0 is no cut at that end
+    double lowCutHz = 20;
+    double highCutHz = 16000;
 };
 
 class MusicBand : public ::testing::TestWithParam<Band> {};
@@ -43,10 +68,24 @@
 TEST_P(MusicBand, PassesOrStopsATone) {
     const LoopBuffer in = loopedTone(GetParam().hz);
     LoopBuffer out = in;
-    LoopFilter::bandLimit(out, 20, 16000);
+    LoopFilter::bandLimit(out, GetParam().lowCutHz, GetParam().highCutHz);
     const double g = gainDb(in, out);
     EXPECT_GE(g, GetParam().minDb);
     EXPECT_LE(g, GetParam().maxDb);
+}
+
+// The tone on one side, a middle tone that always passes on the other, then swapped.
+TEST_P(MusicBand, TreatsEachSideOnItsOwn) {
+    const Band& band = GetParam();
+    for (int side = 0; side < 2; ++side) {
+        const LoopBuffer in = side == 0 ? loopedPair(band.hz, 1000) : loopedPair(1000, band.hz);
+        LoopBuffer out = in;
+        LoopFilter::bandLimit(out, band.lowCutHz, band.highCutHz);
+        const double g = gainDb(in, out, side);
+        EXPECT_GE(g, band.minDb) << side;
+        EXPECT_LE(g, band.maxDb) << side;
+        EXPECT_NEAR(gainDb(in, out, 1 - side), 0.0, 0.1) << side;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, MusicBand,
@@ -54,7 +93,9 @@
                                            Band{"LowBassPasses", 50, -0.6, 0.1},
                                            Band{"MiddlePasses", 1000, -0.1, 0.1},
                                            Band{"HighTreblePasses", 12000, -0.3, 0.1},
-                                           Band{"AboveTheBandIsStopped", 20000, -100, -15}),
+                                           Band{"AboveTheBandIsStopped", 20000, -100, -15},
+                                           Band{"InfrasoundPassesWithoutALowCut", 8, -0.1, 0.1, 0, 16000},
+                                           Band{"AboveTheBandPassesWithoutAHighCut", 20000, -0.1, 0.1, 20, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The filters run over the end first, so the start is filtered as what follows the end: the
@@ -62,10 +103,12 @@
 TEST(LoopFilter, TheJointStaysAsSmoothAsTheRest) {
     LoopBuffer b = loopedTone(200);
     LoopFilter::bandLimit(b, 20, 16000);
-    double largestStep = 0;
-    for (long f = 1; f < b.frames(); ++f)
-        largestStep = std::max(largestStep, double(std::fabs(b.at(f, 0) - b.at(f - 1, 0))));
-    EXPECT_LE(std::fabs(b.at(0, 0) - b.at(b.frames() - 1, 0)), largestStep * 1.01);
+    expectSmoothJoint(b);
+    LoopBuffer stereo = loopedPair(200, 300);
+    LoopFilter::bandLimit(stereo, 20, 16000);
+    expectSmoothJoint(stereo);
+    expectSmoothJoint(LoopFilter::halfRate(loopedTone(200)));
+    expectSmoothJoint(LoopFilter::halfRate(loopedPair(200, 300)));
 }
 
 TEST(LoopFilter, HalfRateKeepsWhatFitsAndDropsWhatWouldFoldBack) {
@@ -80,6 +123,17 @@
     EXPECT_LT(gainDb(high, highHalf), -25.0);
 }
 
+TEST(LoopFilter, HalfRateTreatsEachSideOnItsOwn) {
+    for (int side = 0; side < 2; ++side) {
+        const LoopBuffer in = side == 0 ? loopedPair(1000, 15000) : loopedPair(15000, 1000);
+        const LoopBuffer half = LoopFilter::halfRate(in);
+        ASSERT_EQ(half.channels(), 2);
+        EXPECT_EQ(half.frames(), in.frames() / 2);
+        EXPECT_NEAR(gainDb(in, half, side), 0.0, 0.2) << side;
+        EXPECT_LT(gainDb(in, half, 1 - side), -25.0) << side;
+    }
+}
+
 namespace {
 
 // Left/right correlation of frames [from, to) of a stereo buffer.
@@ -114,11 +168,29 @@
     LoopFilter::holdTogether(b, 0.3, 3.0);
     for (long from = 0; from + 3 * toneRate <= b.frames(); from += 3 * toneRate / 2)
         EXPECT_GE(correlation(b, from, from + 3 * toneRate), 0.3 - 1e-6) << from;
-    // what both sides share is kept: the in-phase half is untouched in its middle
+    // what both sides share is kept: their sum is the same all through
+    for (long f = 0; f < b.frames(); f += 101)
+        EXPECT_NEAR(b.at(f, 0) + b.at(f, 1), before.at(f, 0) + before.at(f, 1), 1e-5) << f;
+    // and the in-phase half is untouched in its middle
     for (long f = toneRate; f < 2 * toneRate; f += 101) {
         EXPECT_FLOAT_EQ(b.at(f, 0), before.at(f, 0)) << f;
         EXPECT_FLOAT_EQ(b.at(f, 1), before.at(f, 1)) << f;
     }
+}
+
+// One side is quieter, so there is a difference to turn down, but no reason to do it.
+TEST(HoldTogether, KeepsTheWidthOfSidesThatAgree) {
+    LoopBuffer b(toneRate, 2, 6.0);
+    for (long f = 0; f < b.frames(); ++f) {
+        const float v = static_cast<float>(0.3 * std::sin(2 * M_PI * 220 * f / toneRate));
+        b.at(f, 0) = v;
+        b.at(f, 1) = 0.5f * v;
+    }
+    const LoopBuffer before = b;
+    ASSERT_GT(correlation(b, 0, b.frames()), 0.9);
+    LoopFilter::holdTogether(b, 0.3, 3.0);
+    for (long f = 0; f < b.frames(); f += 101)
+        for (int c = 0; c < 2; ++c) EXPECT_NEAR(b.at(f, c), before.at(f, c), 1e-6) << f;
 }
 
 TEST(HoldTogether, LeavesMonoAlone) {
